The pick tests only meet the hierarchy's stacking rule in the order objects are created, so a pick that follows creation order or nesting depth would probably pass. Cover overlaps where place in the hierarchy decides, both inside one canvas and between root canvases of equal sorting order.

ui_pick.h promises that, inside one canvas, what comes after in the hierarchy is on top, and that root canvases stack by sorting order and then by scene and root order. The first entry of coverCases checks the blocking half of the first rule: a later panel takes the hit, so reachesButton is false. The entries after it that let the hit through do so by switching something off, such as raycastTarget or blocksRaycasts, and not by putting the panel behind the button. The test named ARootCanvasOfHigherSortingOrderIsOnTopWhateverItsPlace is about unequal orders.

CreateChild and CreateObject both append at the end, so creation order and hierarchy order agree until something is moved. To tell them apart I use SetAsFirstSibling on the panel and SetAsLastSibling on the button's canvas. Simply creating the objects in the other order would move both orders together and prove less. The panel cases belong in coverCases, because the question is the same one: does the click reach the button? The canvases need their own test, since their relation is between roots and not within the canvas handed to a cover function.

Take the point (540, 960), the button's centre. With the existing first entry the panel stays later, and the button is not reached. With the panel moved to the front of its siblings, the button is expected. A second entry adds an image of 1080 x 1920 inside that earlier panel. The image is as deep as or deeper than the button but still precedes it, so the button is expected again; a pick that favours depth or later creation would return null for the pointer.

For the canvases, ButtonAt should give nullptr while Front is the later root, and &button once the button's canvas is the last root, with sortingOrder untouched on both. I run Layout again after the move, because ScreenRectOf and the pick work on the layout of the last frame, and this test is about stacking and not about when a move takes effect.

@@ -117,6 +117,15 @@
 // that let the hit through would prove little.
 const CoverCase coverCases[] = {
     {"a panel later in the hierarchy takes the hit", [](GameObject&, GameObject&) {}, false},
+    {"a panel earlier in the hierarchy lies behind the button",
+     [](GameObject&, GameObject& panel) { panel.transform().SetAsFirstSibling(); }, true},
+    {"an image nested in an earlier panel lies behind the button too",
+     [](GameObject&, GameObject& panel) {
+         // Made last and nested deeper than the button, yet before it in the hierarchy.
+         Box(panel, "Inner", {1080, 1920});
+         panel.transform().SetAsFirstSibling();
+     },
+     true},
     {"a panel that is no raycast target lets it through",
      [](GameObject&, GameObject& panel) { panel.GetComponent<Image>()->raycastTarget = false; }, true},
     {"a panel under a group that blocks no hits lets it through",
@@ -149,6 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiCoverTest, ::testing::ValuesIn(coverCases));
 
+TEST_F(UiPickTest, RootCanvasesOfEqualSortingOrderStackByTheirPlaceAmongTheRoots) {
+    Canvas& front = scene.CreateObject("Front").AddComponent<Canvas>();
+    front.referenceResolution = {1080, 1920};
+    Box(front.gameObject(), "Shade", {1080, 1920});
+    Layout();
+    EXPECT_EQ(ButtonAt(runtime.sceneManager(), {540, 960}), nullptr);
+    // The button's canvas is still the older one; only its place among the roots changes.
+    canvas.transform().SetAsLastSibling();
+    Layout();
+    EXPECT_EQ(ButtonAt(runtime.sceneManager(), {540, 960}), &button);
+}
+
 TEST_F(UiPickTest, ARootCanvasOfHigherSortingOrderIsOnTopWhateverItsPlace) {
     Canvas& front = scene.CreateObject("Front").AddComponent<Canvas>();
     front.referenceResolution = {1080, 1920};
